The `first_of` test for a loser stuck in blocking work is unsafe when it fails. If the winner does not arrive in time, the test returns while the runtime can still deliver into a destroyed promise, so a clean failure may become a crash. The checks on the loser are also too weak. That test shuts down without waiting for the loser to end, cancellation is counted only ten seconds after the win, and a failing task is tried only as the first argument. Please make the failure path safe and close these gaps.

The most serious problem is in the blocking-work case, and it lies in the order of the local variables. `runtime` is declared first and `result` comes later, so `result` is destroyed before `runtime`. The deliver callback captures `result` by reference and runs on a thread of the runtime. As long as the test reaches `runtime->shutdown()` this does no harm, but the `ASSERT_EQ` on `delivered.wait_for(10s)` returns from the function as soon as it fails.

The failure that this assertion exists for is also the one that triggers the problem. Suppose `first_of` regresses and waits for its loser. After 10 s the status is `timeout` and the test returns. Under the present order `result` is destroyed, then `release`. Destroying `release` without a value makes its shared state ready, so `released.wait()` returns and the blocking work finishes. The race can then end and call `result.set_value("quick")` on a promise that no longer exists. Instead of one readable failed assertion, there is undefined behaviour.

The remedy is declaration order. Everything that the runtime's threads touch has to be declared before `runtime`, so that it is destroyed after it. `release` has to stay behind `runtime`, because its destruction is what frees the blocked thread on an early return, and the runtime's destructor probably joins that thread. With the same regression the new order destroys `release` first, then `runtime`, and a late delivery still finds `result` alive. I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ`, but then `delivered.get()` would block for ever in this situation, because `release` is set only further down.

The same case has a second gap. It sets `release` and calls `shutdown()` immediately afterwards. `shutdown()` stops every task, so whether the loser's coroutine is ever resumed depends on timing. Yet this is the interesting moment for a loser that cannot be interrupted: it comes back after the race that started it is over, and it has to finish without harm. I want the test to wait for that moment before it shuts the runtime down.

For that the loser has to report that it was resumed, through a promise I call `ended`. If the present `stuck` lambda did this, it would read a capture after the suspension, and captures live in the closure, not in the coroutine's frame. The closure would then have to outlive the runtime as well, while it also needs the future from `release`, which must be declared after the runtime. These two requirements pull in opposite directions. A plain coroutine function, `stuck_until`, avoids the conflict, because its parameters are copied into its own frame. It takes the shared future by value and a pointer to `ended`, and only `ended` itself has to outlive the runtime.

With this signal the test can check two things. Right after `"quick"` has arrived, and before `release` is set, `loser_ended.wait_for(0s)` must give `timeout`, which shows that the winner came while the loser was still held. After `release.set_value()`, the same future must become `ready` within 10 s. I use `EXPECT_EQ` for that second wait, so that `shutdown()` still runs when it fails. The 10 s is only an upper bound and costs nothing when the code works.

I expect the loser to reach `ended->set_value()` even though it has been cancelled by then. `blocking` posts its work to the pool without any cancellation handling, and it resumes the coroutine when the function returns. As I understand Asio, an awaitable tests for cancellation when a new `co_await` begins, not when a finished one resumes. `stuck_until` begins no further `co_await` after the wait. With one runtime thread and the stuck task spawned first, it should also have entered its blocking work before the quick task can win.

The table of races has a weaker check than it seems. It counts cancellations only after `advance(10s)`. Take the row with 1 s and 3 s: the first task wins at 1 s. If the loser were cancelled only when the clock moved again, the count would still be 1 at the end and the row would pass. The promise of `first_of` is that the loser is cancelled at once, so the count has to be read while the clock still stands at 1 s.

I therefore call `settle()` after taking the winner's message and compare the count there, then again after the 10 s. For 1 s and 3 s the expected value is 1 both times. For 2 s and 2 s it is 0 both times, since both delays have run out. `settle()` runs ready work without moving time, so it cannot hide a late cancellation. I also check that `tasks_in_flight()` is 0 at that point, which shows that the race itself has ended and is not waiting for the loser.

The comment next to the 10 s step needs correcting too. It says that a task left running would have delivered a second message. `Command::perform` calls its deliver function once per task, and the whole race is one such task, so a forgotten loser would stay silent. The count of cancellations is what exposes it. The empty `take()` remains a valid check, but the comment should not credit it with more than it can show.

The failure case tries only `fails_after(1s)` as the first argument against a success at 2 s. A race that treated an empty result from its second argument as the end would pass. I turn the case into a small table with three rows: the first argument fails at 1 s, the second argument fails at 1 s, and the first argument fails at 2 s in the same pass in which the other finishes. The last row matters because the first argument wins ties, and that preference must not extend to a failure.

All three rows share the same steps. The successful task always takes 2 s, so nothing may arrive after the first second and exactly `"done"` must arrive after the next one. The first row keeps the present scenario, with a message text that suits either argument position. The order of arguments is a flag in the row, because an awaitable can be consumed only once and has to be created anew for each race.

@@ -39,6 +39,19 @@
   throw std::runtime_error("no key");
 }
 
+// Holds a thread of the blocking pool until `released` is ready, and reports on `ended` once the
+// coroutine has been resumed. A function and not a capturing lambda, because parameters live in
+// the coroutine's frame, while captures would need the closure to be kept alive.
+asio::awaitable<std::string> stuck_until(std::shared_future<void> released,
+                                         std::promise<void>* ended) {
+  std::string text = co_await blocking([released] {
+    released.wait();
+    return std::string("stuck");
+  });
+  ended->set_value();
+  co_return text;
+}
+
 // Wraps the race in a command that passes the winner's string on unchanged as its message.
 Command<std::string> race(asio::awaitable<std::string> a, asio::awaitable<std::string> b) {
   return Command<std::string>::perform(first_of(std::move(a), std::move(b)),
@@ -65,23 +78,42 @@
     // Up to the earlier finish: 1 s in the first two rows, 2 s in the last.
     fx.advance(std::min(row.first, row.second));
     EXPECT_EQ(fx.take(), std::vector<std::string>{row.winner});
-    // Goes well past the loser's 3 s, when a task left running would have delivered a second
-    // message.
+    // With equal times both delays have run out, so neither is interrupted and the count stays 0.
+    const int interrupted = row.first == row.second ? 0 : 1;
+    // Counted before the clock moves again, so that a loser cancelled too late fails here.
+    fx.settle();
+    EXPECT_EQ(cancelled, interrupted);
+    EXPECT_EQ(fx.runtime().tasks_in_flight(), 0u);
+    // Goes well past the loser's 3 s: neither a message nor another cancellation may follow.
     fx.advance(10s);
     EXPECT_TRUE(fx.take().empty());
-    // With equal times both delays have run out, so neither is interrupted and the count stays 0.
-    EXPECT_EQ(cancelled, row.first == row.second ? 0 : 1);
+    EXPECT_EQ(cancelled, interrupted);
   }
 }
 
+struct FailureRow {
+  const char* name;
+  bool failing_first;
+  std::chrono::seconds failure;
+};
+
 TEST(FirstOf, AFailedTaskDoesNotWin) {
-  test::Effects<std::string> fx;
-  fx.start(race(fails_after(1s), after(2s, "second")));
-  // The failure comes now, with the other task still a second from its end.
-  fx.advance(1s);
-  EXPECT_TRUE(fx.take().empty());
-  fx.advance(1s);
-  EXPECT_EQ(fx.take(), std::vector<std::string>{"second"});
+  const FailureRow rows[] = {
+      {"the first argument fails", true, 1s},
+      {"the second argument fails", false, 1s},
+      {"the first argument fails in the pass in which the other finishes", true, 2s},
+  };
+  for (const FailureRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::Effects<std::string> fx;
+    fx.start(row.failing_first ? race(fails_after(row.failure), after(2s, "done"))
+                               : race(after(2s, "done"), fails_after(row.failure)));
+    // The other task is still a second from its end, whether or not the failure has come.
+    fx.advance(1s);
+    EXPECT_TRUE(fx.take().empty());
+    fx.advance(1s);
+    EXPECT_EQ(fx.take(), std::vector<std::string>{"done"});
+  }
 }
 
 TEST(FirstOf, BothFailingDeliversNothing) {
@@ -95,29 +127,28 @@
 
 // A loser inside blocking work cannot be interrupted; the winner must not wait for it.
 TEST(FirstOf, ALoserStuckInBlockingWorkDoesNotHoldUpTheWinner) {
+  // The runtime's threads use these two promises, so they are declared before it and outlive it
+  // even when a failed assertion leaves the test early.
+  std::promise<std::string> result;
+  std::promise<void> ended;
+  auto delivered = result.get_future();
+  auto loser_ended = ended.get_future();
   auto runtime = Runtime::create({.threads = 1, .blocking_threads = 1}).value();
+  // Declared after the runtime: on an early exit it is destroyed first, which frees the blocked
+  // thread.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The closure is kept in a variable because a coroutine lambda's captures live in the closure,
-  // not in the coroutine's frame.
-  auto stuck = [released]() -> asio::awaitable<std::string> {
-    co_return co_await blocking([released] {
-      // Holds the one blocking thread until the test lets go, while the runtime's own thread stays
-      // free for the quick task.
-      released.wait();
-      return std::string("stuck");
-    });
-  };
   auto quick = []() -> asio::awaitable<std::string> { co_return "quick"; };
-  std::promise<std::string> result;
-  auto command = race(stuck(), quick());
+  auto command = race(stuck_until(release.get_future().share(), &ended), quick());
   for (auto& task : command.take()) task(*runtime, [&](std::string s) { result.set_value(s); });
-  auto delivered = result.get_future();
   // A bound in real time, so that a race waiting for its loser fails here instead of hanging.
   ASSERT_EQ(delivered.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(delivered.get(), "quick");
+  // The loser is still held, so the winner cannot have waited for it.
+  EXPECT_EQ(loser_ended.wait_for(0s), std::future_status::timeout);
   // Must come before shutdown, so that the blocking thread can finish its work.
   release.set_value();
+  // Shutdown would stop the loser; it has to come to its end after the race is over.
+  EXPECT_EQ(loser_ended.wait_for(10s), std::future_status::ready);
   runtime->shutdown();
 }
 
